The determinism tests spend memory and time on data that no check reads. In the row kernel test, the quantized product test and the repeated speech step test, every kernel call builds a fresh output with a float copy of its elements, then copies the output bytes again for the comparison. The speech step test does this for every case over twelve rounds at each kernel level, and its attention case also duplicates both caches in full each time. Please make these three tests cheaper to run, with the same kernels, shapes, thread counts, rounds and bit-for-bit comparisons.

The loops that matter here call a kernel, collect its output as bytes and compare the bytes with those of another call. The kernel call and the comparison are the point of the test. What surrounds them today is expensive for what it gives, and it is repeated for each thread count or each round.

The cost comes from using `Typed` as an output buffer. `Typed` holds two vectors, `bytes` and `exact`, and its size constructor zero-fills both. `exact` has one float per element, so for bfloat16 it is twice as large as `bytes`. A kernel that writes through `data()` never touches `exact`, and these tests never read it from an output. The bytes are then copied once more: `results.push_back(out.bytes)` copies a member, and so does `return out.bytes` in the speech step cases, because a member of a local object is not moved out implicitly.

Take the row kernel loop with `n` at 600000 as an example. Each thread count allocates 1200000 bytes for the output, 2400000 bytes for `exact` and 1200000 bytes for the copy in `results`. Three thread counts make 14400000 bytes per kernel, of which 3600000 are the results being compared. With one buffer for the result at 1 thread and a second one shared by 2 and 5 threads, the same comparison needs 2400000 bytes.

The speech step test is the hottest path, because its inner loop runs all cases for eleven further rounds after the first, at each level that has a table. Take a weight with `N` of 3072 and `M` of 8. The output has 24576 elements, so a call allocates 49152 bytes of output, 98304 bytes of `exact` and another 49152 bytes for the returned vector, and frees them all before the next case. With a buffer kept across the rounds, that call clears 49152 bytes and normally allocates nothing for its output.

The cached attention case is worse than its output size suggests. `Typed keys = cacheRows, values = cacheRows` copies the bytes and the `exact` floats of the whole cache twice. Then `out.bytes.insert` appends all the key bytes, which may reallocate, and the return copies the combined vector. Only the output and the key cache take part in the comparison.

I therefore let a case state how many bytes it produces and write them through a pointer that it is given. `KernelRun` holds that `size` and a `write` function, and its `into` method prepares a `Bytes` vector and calls `write` on it. The caller decides how long the vector lives, so a loop can reuse one. `Bytes` is a plain byte vector, so there is no `exact` to fill.

Reuse has one trap that I have to close. If a kernel skips some rows in a later round, a fresh zeroed buffer shows zeros there and the comparison fails. A reused buffer could still hold the right bytes of an earlier call, and the fault would pass unnoticed. For this reason `into` calls `out.assign(size, 0)` before every write. That clears the buffer as the `Typed` constructor does today, but it keeps the allocation whenever the capacity is large enough.

A smaller alternative is to keep `Typed` and move `bytes` out of it, which saves the last copy. It still allocates and clears `exact` on every call, and the speech loop still allocates in every round. Changing `Typed` so that outputs carry no `exact` is not attractive either, because `size()` is defined by `exact.size()` and other kernel tests probably rely on that helper as it stands.

The row kernel test and the quantized product test have the same loop over 1, 2 and 5 threads, so I give them one helper, `expectSameBitsAtEveryThreadCount`. It keeps the output at 1 thread, then runs at 2 and at 5 threads into a second buffer and compares each with the first. These are the same two comparisons as `results[0]` against `results[1]` and `results[2]`. The streamed text is also the same, for instance `bfloat16 M 70: 1 and 2 threads`. The helper leaves the thread count at 5, and the tests keep their own `setThreadCount(saved)` after the loops.

The byte counts need care because `Typed` used to derive them from the dtype. The quantized products run in bfloat16, float16 and float32, so their size is `M * N` times `byteSize(dtype)`. For `M` of 3 and `N` of 300 that is 1800 bytes for the two 16-bit types and 3600 bytes for float32. The row kernels and the speech step cases write bfloat16 only, so a factor of 2 is right there, and the attention case already uses that factor for its offsets into `row`.

For the attention case I place the key cache directly behind the output in the buffer that is compared. The compared bytes are then the output followed by the keys, in the order the appended vector has today. Before each call `std::memcpy` restores the keys from `cacheRows`, so every call starts from the same cache contents. The keys start `Hq * D * 2` bytes into the buffer, which is a whole number of bfloat16 elements.

The value cache is an input and output of the kernel but is not part of the compared bytes, so it lives in `valueCache` beside the cases. Assigning `cacheRows.bytes` to it restores all of it and reuses its memory after the first call. Restoring only the newly written row would copy less, but it would assume that the kernel writes nowhere else, and a test should not lean on that. The lambda captures `valueCache` by reference, which is safe because the vector and the cases belong to the same test body.

In the level loop the first outputs still need one vector per case, because every later round is compared with them. The later rounds share a single vector, `again`. It grows to the largest case during the first repeated round and should need no new memory after that. The order is unchanged: all cases run once, then all of them run in turn for rounds 1 to 11, so the cases still alternate on the calling thread and the workers.

The kernels themselves probably take most of the running time, and I have no measurement that says how much the tests gain. What follows from the code is that the unread floats, the second copy of each output and the repeated allocations go away. The existing comparisons are the right check for this work, since each of them still covers every output byte it covers now. The one property to verify by reading is that `into` clears the buffer before each call.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Buffers.h"
@@ -12,6 +13,33 @@
 namespace tensor::backend::test {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A kernel call whose compared outputs fill `size` bytes.
+struct KernelRun {
+  size_t size;
+  std::function<void(void*)> write;
+
+  // Runs the kernel into `out`, whose memory is reused from call to call. Cleared first: bytes the
+  // kernel fails to write must not pass for right because an earlier call left them there.
+  void into(Bytes& out) const {
+    out.assign(size, 0);
+    write(out.data());
+  }
+};
+
+// Expects 2 and 5 threads to give the bits 1 thread gives. The caller restores the thread count.
+void expectSameBitsAtEveryThreadCount(const KernelRun& kernel, const std::string& name) {
+  Bytes one, more;
+  setThreadCount(1);
+  kernel.into(one);
+  for (int threads : {2, 5}) {
+    setThreadCount(threads);
+    kernel.into(more);
+    EXPECT_EQ(one, more) << name << ": 1 and " << threads << " threads";
+  }
+}
 
 // x [M, K] · Wᵀ for a bfloat16 weight W [N, K], packed rows.
 GemmDesc bf16Rows(int64_t M, int64_t N, int64_t K) {
@@ -90,17 +118,7 @@
        }},
   };
   const int saved = threadCount();
-  for (const Case& c : cases) {
-    std::vector<std::vector<unsigned char>> results;
-    for (int threads : {1, 2, 5}) {
-      setThreadCount(threads);
-      Typed out(Dtype::BFloat16, static_cast<size_t>(n));
-      c.run(out.data());
-      results.push_back(out.bytes);
-    }
-    EXPECT_EQ(results[0], results[1]) << c.name << ": 1 and 2 threads";
-    EXPECT_EQ(results[0], results[2]) << c.name << ": 1 and 5 threads";
-  }
+  for (const Case& c : cases) expectSameBitsAtEveryThreadCount({static_cast<size_t>(n) * 2, c.run}, c.name);
   setThreadCount(saved);
 }
 
@@ -123,16 +141,12 @@
       // 3 rows take the decoding kernel, 70 the tiled one (several tiles or row blocks).
       for (int64_t M : {3, 70}) {
         Typed x(dtype, randomFloats(static_cast<size_t>(M * K), 22));
-        std::vector<std::vector<unsigned char>> results;
-        for (int threads : {1, 2, 5}) {
-          setThreadCount(threads);
-          Typed out(dtype, static_cast<size_t>(M * N));
+        const auto product = [&](void* out) {
           quantizedMatmul(spec, dtype, true, M, N, K, x.data(), packed.data(), scales, affine ? b.data() : nullptr,
-                          out.data());
-          results.push_back(out.bytes);
-        }
-        EXPECT_EQ(results[0], results[1]) << typeName(dtype) << " M " << M << ": 1 and 2 threads";
-        EXPECT_EQ(results[0], results[2]) << typeName(dtype) << " M " << M << ": 1 and 5 threads";
+                          out);
+        };
+        expectSameBitsAtEveryThreadCount({static_cast<size_t>(M * N) * byteSize(dtype), product},
+                                         std::string(typeName(dtype)) + " M " + std::to_string(M));
       }
     }
   setThreadCount(saved);
@@ -270,24 +284,22 @@
   for (size_t i = 0; i < freqs.size(); ++i) freqs[i] = std::pow(1e6f, -2.0f * float(i) / float(D));
   const int32_t offset = length;
 
-  using Bytes = std::vector<unsigned char>;
-  std::vector<std::function<Bytes()>> cases;
+  std::vector<KernelRun> cases;  // every output is bfloat16, two bytes an element
   for (const Weight& w : weights)
     for (int64_t M : {1, 2, 4, 8})
-      for (QuantizedInput input : {QuantizedInput::Int8, QuantizedInput::Exact})
-        cases.push_back([&w, &x, M, input] {
-          Typed out(Dtype::BFloat16, size_t(M * w.N));
+      for (QuantizedInput input : {QuantizedInput::Int8, QuantizedInput::Exact}) {
+        const auto product = [&w, &x, M, input](void* out) {
           quantizedMatmul(w.spec, Dtype::BFloat16, true, M, w.N, w.K, x.data(), w.packed.data(), w.scales.data(),
-                          w.biases.data(), out.data(), input);
-          return out.bytes;
-        });
-  for (int64_t M : {1, 4})
-    cases.push_back([&, M] {
-      Typed out(Dtype::BFloat16, size_t(M * F));
-      gemm(bf16Rows(M, F, H), x.data(), dense.data(), out.data());
-      return out.bytes;
-    });
-  cases.push_back([&] {
+                          w.biases.data(), out, input);
+        };
+        cases.push_back({size_t(M * w.N) * 2, product});
+      }
+  for (int64_t M : {1, 4}) {
+    const auto product = [&, M](void* out) { gemm(bf16Rows(M, F, H), x.data(), dense.data(), out); };
+    cases.push_back({size_t(M * F) * 2, product});
+  }
+  Bytes valueCache;  // restored before each call, its memory kept
+  const auto cachedStep = [&](void* out) {
     // q, k and v side by side in one projection's output row, normalised and rotated per head.
     CachedAttentionDesc d;
     d.dtype = Dtype::BFloat16;
@@ -303,21 +315,17 @@
     d.ropeFreqs = freqs.data();
     d.offsets = &offset;
     const auto* row = static_cast<const unsigned char*>(qkv.data());
-    Typed keys = cacheRows, values = cacheRows, out(Dtype::BFloat16, size_t(Hq * D));
-    cachedAttention(d, row, row + Hq * D * 2, row + (Hq + Hkv) * D * 2, keys.data(), values.data(), out.data());
-    out.bytes.insert(out.bytes.end(), keys.bytes.begin(), keys.bytes.end());
-    return out.bytes;
-  });
-  cases.push_back([&] {
-    Typed out(Dtype::BFloat16, size_t(8 * H));
-    rmsNorm(Dtype::BFloat16, 8, H, x.data(), dense.data(), 1e-6f, out.data());
-    return out.bytes;
-  });
-  cases.push_back([&] {
-    Typed out(Dtype::BFloat16, size_t(F));
-    softmaxRows(Dtype::BFloat16, 1, F, x.data(), out.data());
-    return out.bytes;
-  });
+    // The key cache lies behind the output row, so both are compared.
+    unsigned char* keys = static_cast<unsigned char*>(out) + Hq * D * 2;
+    std::memcpy(keys, cacheRows.data(), cacheRows.bytes.size());
+    valueCache = cacheRows.bytes;
+    cachedAttention(d, row, row + Hq * D * 2, row + (Hq + Hkv) * D * 2, keys, valueCache.data(), out);
+  };
+  cases.push_back({size_t(Hq * D) * 2 + cacheRows.bytes.size(), cachedStep});
+  const auto normRows = [&](void* out) { rmsNorm(Dtype::BFloat16, 8, H, x.data(), dense.data(), 1e-6f, out); };
+  cases.push_back({size_t(8 * H) * 2, normRows});
+  const auto softmaxRow = [&](void* out) { softmaxRows(Dtype::BFloat16, 1, F, x.data(), out); };
+  cases.push_back({size_t(F) * 2, softmaxRow});
 
   const int saved = threadCount();
   setThreadCount(6);
@@ -325,11 +333,14 @@
     const auto level = static_cast<KernelLevel>(i);
     if (!levelTable(level)) continue;
     useLevel(level);
-    std::vector<Bytes> first;
-    for (const auto& run : cases) first.push_back(run());
+    std::vector<Bytes> first(cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) cases[c].into(first[c]);
+    Bytes again;  // one buffer for every later call, as large as the largest case
     for (int round = 1; round < 12; ++round)
-      for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(cases[c](), first[c]) << levelName(level) << ", case " << c << ", round " << round;
+      for (size_t c = 0; c < cases.size(); ++c) {
+        cases[c].into(again);
+        EXPECT_EQ(again, first[c]) << levelName(level) << ", case " << c << ", round " << round;
+      }
   }
   useLevel(chosenLevel());
   setThreadCount(saved);
